The in-memory source in the record chain tests hands out at most 3 bytes per read, so a four-byte header only ever arrives in pieces of that fixed limit. A scan that mishandles single-byte reads, or a header delivered whole, would go unnoticed. Let a test choose how much one read delivers, and check that complete chains and the failure cases give the same result for several read sizes. A simulated read error must strike at the same byte whatever the size. Also cover an error in the middle of a header and an end marker that is cut short.

`MemorySource` stands in for a real byte source, and its `read` takes the minimum of the requested count, the literal 3 and the bytes that remain. The 3 is there to imitate a slow stream. It is a sensible value, because a four-byte header can then never arrive in one call, but it is also the single value that these tests can use.

The `RecordSource` contract is wider than that. It says that `read` returns the bytes read as a positive number, 0 on an error and a negative number at the end of the data. Any positive number up to the count is therefore legal. A source that trickles one byte at a time and a source that delivers the header whole are both correct, and neither of them is exercised today.

Take a read of 4 bytes at position 48 in a complete sample chain. The present expression is the minimum of 4, 3 and the remaining data, so it yields 3, and a second call supplies the last byte. If the limit becomes a constructor argument, the same request yields 1 byte with a limit of 1, and all 4 bytes with a limit of 16. Those are the two extremes I want the scan to meet.

I make the limit a third constructor parameter, `maxRead`, with a default of 3. Constructions that pass just the bytes, or the bytes and `failAt`, keep the limit they have now. The alternative is a second source class, for example one that delivers single bytes, but it would repeat the end-of-data and failure handling for the sake of one number.

Making the limit variable exposes a weakness in how `failAt` works. The check looks at the position where a read starts, so a read that starts before `failAt` may run across it. With `failAt` at 50, a read of 4 bytes at position 48 passes the check and currently returns bytes 48, 49 and 50. The failure arrives on the next call, at position 51, which is one byte later than the test asked for.

With a limit of 4 or more the effect is worse. The read at 48 would return the complete header and the failure would not touch that header at all, so the expected result would depend on the read size. For that reason a read that starts before `failAt` has to stop there. In the example the new code computes `end` as 50 and returns 2 bytes, or 1 byte at a time with a limit of 1, and in both cases the next read at position 50 returns 0.

The clipping cannot produce a zero count by accident. When the code reaches the calculation, the position is already below `failAt_`, if one is set, and below the size of the data, so `end - pos_` is at least 1. A `failAt` beyond the data changes nothing either, because `end` is then the data size and the end of the data is reported first. The existing case with `failAt` at 48 sits on a header boundary, so its expectation stays valid.

For the sizes I choose 1, 2, 3, 4 and 16. The first three split a header in different ways, 4 matches it exactly, and 16 makes the requested count the limit for a header-sized request. I expect the scanner to ask for no more than a header at a time, but the checks do not rely on that, since they look at the scan result and not at the number of calls.

For complete chains I add a test that combines each of these sizes with several start positions. The sample chain has headers at 0, 16, 48 and 96, and the end marker goes at 112. Starting at 0 must give 0, 3 and 6. Starting at 16 lands on the record that is not in use, so 3 and 6 remain. Starting at 112 meets the marker at once and gives an empty result. Comparing a vector built from `out` and `scan.found` checks the number of positions and their values together.

The failure table gets the same treatment through an inner loop over the sizes. The expected stop reason, count and position do not vary with the size, so the table needs no extra column. The failure message does need the size, because otherwise a mismatch would name the case without telling which split caused it.

Three more cases belong in that table. Three zero bytes after the sample chain are an end marker that breaks off, and the header describes data ending inside a header as `Truncated`, so the scan must stop at 112 with 3 positions found. An error at byte 50 falls inside the header at 48, so I expect `ReadError` with 1 position found and 48 as the stop position. An error at byte 2 hits the first header, which gives `ReadError` with nothing found and position 0.

I leave two neighbouring questions alone. A refused seek could plausibly be reported as a failed source or as a position out of range, and the contract does not settle which. The same goes for an output array that is exactly as large as the number of records in use, where the choice between `End` and `Full` would still have to be checked in the scanner. Neither depends on the read size, so guessing at them here would only pin down behaviour that nobody has promised.

@@ -10,10 +10,11 @@
 namespace {
 
 // Serves a byte vector as a record source; reads at or past failAt return 0, while reads past the
-// data return -1.
+// data return -1. One read hands out at most maxRead bytes, as a slow stream may.
 class MemorySource : public RecordSource {
 public:
-    explicit MemorySource(std::vector<uint8_t> bytes, int64_t failAt = -1) : bytes_(std::move(bytes)), failAt_(failAt) {}
+    explicit MemorySource(std::vector<uint8_t> bytes, int64_t failAt = -1, int64_t maxRead = 3)
+        : bytes_(std::move(bytes)), failAt_(failAt), maxRead_(maxRead) {}
     bool seek(int64_t position) override {
         pos_ = position;
         // Only negative positions are refused; a seek past the data succeeds, and the next read
@@ -23,8 +24,11 @@
     int64_t read(uint8_t* buffer, int64_t count) override {
         if (failAt_ >= 0 && pos_ >= failAt_) return 0;
         if (pos_ >= static_cast<int64_t>(bytes_.size())) return -1;
-        // Hands out at most 3 bytes per call, as a slow stream may.
-        int64_t n = std::min<int64_t>({count, 3, static_cast<int64_t>(bytes_.size()) - pos_});
+        // A read that starts before failAt stops there, so that the failure strikes at the same
+        // byte whatever maxRead is.
+        int64_t size = static_cast<int64_t>(bytes_.size());
+        int64_t end = failAt_ >= 0 ? std::min(failAt_, size) : size;
+        int64_t n = std::min<int64_t>({count, maxRead_, end - pos_});
         std::copy(bytes_.begin() + pos_, bytes_.begin() + pos_ + n, buffer);
         pos_ += n;
         return n;
@@ -33,8 +37,12 @@
 private:
     std::vector<uint8_t> bytes_;
     int64_t failAt_;
+    int64_t maxRead_;
     int64_t pos_ = 0;
 };
+
+// Values of maxRead that split a 4-byte header in different ways, or leave it whole.
+constexpr int64_t kReadSizes[] = {1, 2, 3, 4, 16};
 
 // A record of `units` 16-byte units with the given status.
 void addRecord(std::vector<uint8_t>& file, uint8_t status, uint32_t units) {
@@ -80,6 +88,33 @@
     EXPECT_EQ(out[0], 3);
 }
 
+TEST(RecordChain, ReadSizeDoesNotChangeWhatIsFound) {
+    struct Case {
+        int64_t start;
+        std::vector<int32_t> found;
+    };
+    // The headers are at 0, 16 (not in use), 48 and 96; the end marker is at 112.
+    std::vector<uint8_t> file = sampleFile();
+    file.insert(file.end(), 4, 0);
+    Case cases[] = {
+        {0, {0, 3, 6}},
+        {16, {3, 6}},
+        {48, {3, 6}},
+        {96, {6}},
+        {112, {}},
+    };
+    for (const Case& c : cases) {
+        for (int64_t maxRead : kReadSizes) {
+            MemorySource source(file, -1, maxRead);
+            int32_t out[8] = {};
+            ChainScan scan = scanRecordChain(source, c.start, out, 8);
+            EXPECT_EQ(scan.stop, ChainStop::End) << "start " << c.start << ", maxRead " << maxRead;
+            EXPECT_EQ(std::vector<int32_t>(out, out + scan.found), c.found)
+                << "start " << c.start << ", maxRead " << maxRead;
+        }
+    }
+}
+
 TEST(RecordChain, FailuresKeepWhatWasFound) {
     struct Case {
         const char* what;
@@ -94,6 +129,9 @@
     std::vector<uint8_t> noEnd = sampleFile();
     std::vector<uint8_t> cutHeader = sampleFile();
     cutHeader.insert(cutHeader.end(), {0x30, 0x00});
+    // Three zero bytes are not yet an end marker.
+    std::vector<uint8_t> cutMarker = sampleFile();
+    cutMarker.insert(cutMarker.end(), 3, 0);
     std::vector<uint8_t> zeroSize = sampleFile();
     // A header with status '0' and size 0 stops the scan as Damaged rather than Truncated.
     zeroSize.insert(zeroSize.end(), {0x30, 0x00, 0x00, 0x00});
@@ -108,16 +146,21 @@
         {"zero size", zeroSize, -1, ChainStop::Damaged, 3, 112},
         {"size past the end", pastEnd, -1, ChainStop::Truncated, 1, 0x100000},
         {"read error", sampleFile(), 48, ChainStop::ReadError, 1, 48},
+        {"read error inside a header", sampleFile(), 50, ChainStop::ReadError, 1, 48},
+        {"read error inside the first header", sampleFile(), 2, ChainStop::ReadError, 0, 0},
+        {"cut end marker", cutMarker, -1, ChainStop::Truncated, 3, 112},
         {"empty file", {}, -1, ChainStop::Truncated, 0, 0},
     };
     for (const Case& c : cases) {
         // With failAt 48, the record at 0 is read and the read of the second header fails.
-        MemorySource source(c.file, c.failAt);
-        int32_t out[8] = {};
-        ChainScan scan = scanRecordChain(source, 0, out, 8);
-        EXPECT_EQ(scan.stop, c.stop) << c.what;
-        EXPECT_EQ(scan.found, c.found) << c.what;
-        EXPECT_EQ(scan.position, c.position) << c.what;
+        for (int64_t maxRead : kReadSizes) {
+            MemorySource source(c.file, c.failAt, maxRead);
+            int32_t out[8] = {};
+            ChainScan scan = scanRecordChain(source, 0, out, 8);
+            EXPECT_EQ(scan.stop, c.stop) << c.what << ", maxRead " << maxRead;
+            EXPECT_EQ(scan.found, c.found) << c.what << ", maxRead " << maxRead;
+            EXPECT_EQ(scan.position, c.position) << c.what << ", maxRead " << maxRead;
+        }
     }
 }
 
